The spreadsheet tests check what a cell shows in far more situations than what the block read of a column returns. For dates, percentages, Excel 2007 content under an .xls name and web tables, they compare displayed text alone, so a date or number arriving as the wrong value or type would pass. Please cover the block read there too, and over a column long enough to need several blocks. The displayed-cell test also stops at its first wrong cell without naming it. It should report every wrong case by name, as the web-table test does, and no existing check may be lost.

The worksheet interface offers two reads. `CellText` gives the text a cell shows, and `ColumnValues` gives a run of cells down one column, with text as a QString, a number as a double and an empty cell as an empty QString. The generator reads its data file through this interface, so a wrong type from the block read matters as much as wrong displayed text. The tests treat the two reads very unequally.

In `cellsReadAsDisplayed`, the list pairs each cell with its displayed text and nothing else. The percentage cell is stored as 0.125 and is compared with "12.50%". If the block read returned the text "12.50%" for that cell, or 12.5, the test would still pass. The same holds for both dates in the list, whose block value is a day number that the test never states.

The web-table test has the same blind spot. Its case "number format" holds 3 in a cell of class `n` and expects "3.00". That shows the format is applied, but not that the cell still holds a number. Equally, a cell marked as text shows "00123" whether it holds that text or the number 123 under a format of five zeros. Only the type from the block read tells these apart.

There is also a reporting problem. The loop in `cellsReadAsDisplayed` uses `QCOMPARE`, so it ends at the first wrong cell, and the reader has to work out the case from the index `column - 2`. The web-table test already does better, because its `expect` lambda collects mismatches with the case name and fails once at the end. I want that behaviour for both reads and in more than one test, so the lambda should become something the tests share.

I therefore put a small class, `SheetReads`, ahead of the test class. It holds a worksheet reference and a list of mismatches. `expectShown` does what the lambda does now, and `expectValues` reads a block as long as the expected list and compares it entry by entry. A free function, `described`, writes the type next to the value, because a message saying 42 instead of 42 would help nobody when one side is text.

I considered Qt's data-driven tests, with one row per case. They would name each case, but every row would run the test function again, and building and opening a workbook per cell is a poor trade when one file can hold all the cases. The web-table test already shows the cheaper pattern, so I follow it.

For the displayed cells I replace the list of pairs with a table of `Case` entries holding a name, the cell, the shown text and the block value. The cells stay in one row, so the test still reads across many columns. The system-date cell stays in column 1, and the cases start in column 2. I add three cases: -1234.5 with grouping, an 18-digit text, and a text that looks like a date. The last two must come back as text from both reads.

The date values need care. The header describes the block read as a range's Value2, which for a date is the day number counted from 1899-12-30. So 2024-03-05 is 45356 and 2029-12-31 is 47483. The system-date cell is useful here: its displayed form may vary between installs, which is why the test accepts two forms, while its day number does not vary. I check it in one block with the header above it, which also mixes text and a number in one read.

In `columnValuesInOneRead` the eight values from row 2 are compared as a single block. I repeat that column in blocks of one to seven rows and join the results. With blocks of three, the reads start at rows 2, 5 and 8, and the last one reaches row 10, so nine values come back and the first eight must equal `expected`. The surplus is only empty cells past the data, and I cut it off before comparing.

Those blocks are tiny, so a separate test takes 1000 rows. Texts, numbers and empty cells alternate in column 1, and column 2 has a text in every row. Blocks of 300 start at rows 1, 301, 601 and 901, the last with 100 rows, and column 1 is then read whole. Since 300 is divisible by three, each block starts on a text, but the text carries its own index, so a block shifted by any number of rows is still caught.

The Excel 2007 file currently holds a header and one text, and only that text is read back. I give its source workbook a grouped number, an ISO-style date and the text "0012", then check the block and the two formatted displays. I leave the Chinese date format out of this file, because I would have to confirm that it survives the second conversion unchanged, and the block value does not depend on it.

For the web table I add a `holds` field that defaults to text. The number cases are marked `Number`, and their block value is the shown text converted to a double, so "3.00" must come back as 3 and "12.00" as 12. Three cases are marked `Either`: the two with digit grouping and the unmarked one with leading zeros. What they must show is settled, but nothing I rely on says whether the cell holds text or a number, and a test should not invent that rule. Their display check stays as strict as it is.

The existing checks in that test carry over: every name in column 1, every shown text in column 2, and the extra row whose `tr` style sets the text format. The names are also read as one block, and the extra row's two cells get their block values, the text "00123" and the number 3. In the GBK table the marked cell must be text. In the SpreadsheetML file both cells contain 00123, so the String cell must give that text and the Number cell must give 123.

What these tests pin down is the pair of answers for a given cell. A mismatch in length is reported once and ends that comparison, since comparing entries of unequal lists would only add noise. The production code needs no change: the expectations follow from the documented contract of the two reads, from the stored values the tests write, and from displays that are already checked.

@@ -19,6 +19,60 @@
 using namespace office;
 using namespace morvanta;
 using testfiles::Cell;
+
+namespace {
+
+// A value of the block read with its type, so that the text 42 and the number 42 look different
+// in a failure message.
+QString described(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Double)
+        return QStringLiteral("number %1").arg(QString::number(value.toDouble(), 'g', 17));
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()),
+                                            value.toString());
+}
+
+// Reads one sheet cell by cell and in blocks. Mismatches are collected rather than failing at
+// once, so one run reports every case that reads wrong.
+class SheetReads
+{
+public:
+    explicit SheetReads(sheet::Worksheet& sheet) : sheet_(sheet) {}
+
+    void expectShown(const QString& name, int row, int column, const QString& shown)
+    {
+        const QString read = sheet_.CellText(row, column);
+        if (read != shown)
+            wrong_ << QStringLiteral("%1: shows %2 instead of %3").arg(name, read, shown);
+    }
+
+    // The values down `column` from `firstRow`, read as one block of that length.
+    void expectValues(const QString& name, int firstRow, int column, const QList<QVariant>& values)
+    {
+        const int count = static_cast<int>(values.size());
+        const QList<QVariant> read = sheet_.ColumnValues(firstRow, count, column);
+        if (read.size() != count) {
+            wrong_ << QStringLiteral("%1: %2 values instead of %3")
+                          .arg(name, QString::number(read.size()), QString::number(count));
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (read[i] != values[i])
+                wrong_ << QStringLiteral("%1: row %2 holds %3 instead of %4")
+                              .arg(name, QString::number(firstRow + i), described(read[i]),
+                                   described(values[i]));
+        }
+    }
+
+    // One line for each mismatch; empty when everything read right.
+    QString wrong() const { return wrong_.join(u'\n'); }
+
+private:
+    sheet::Worksheet& sheet_;
+    QStringList wrong_;
+};
+
+} // namespace
 
 // Each test builds its input file under dir_, opens it through the default engine's spreadsheet
 // application and reads cells by row and column, where row 1, column 1 is the first cell written.
@@ -58,8 +112,9 @@
     }
 
 private Q_SLOTS:
-    // Row 1 holds a header and row 2 one cell per case. Each read must match the text the desktop
-    // shows, not the stored value: the float 1234567.5 with num2 reads "1,234,567.50".
+    // Row 1 holds a header and row 2 one cell per case. CellText must give the text the desktop
+    // shows and ColumnValues the stored value: the float 1234567.5 with num2 shows
+    // "1,234,567.50" and holds 1234567.5.
     void cellsReadAsDisplayed()
     {
         // Builds a cell from a value type, its raw value and a style name, with the first field
@@ -70,33 +125,59 @@
                         QString::fromLatin1(value),
                         QString::fromLatin1(style)};
         };
-        // Each cell with the text a Simplified Chinese desktop shows for it.
-        const QList<QPair<Cell, QString>> cells{
-            {Cell::str(QStringLiteral("事证第001号")), QStringLiteral("事证第001号")},
-            {typed("date", "2024-03-05", "date_cn"), QStringLiteral("2024年3月5日")},
-            {typed("date", "2029-12-31", "date_ymd"), QStringLiteral("2029-12-31")},
-            {typed("float", "1234567.5", "num2"), QStringLiteral("1,234,567.50")},
-            {typed("percentage", "0.125", "pct"), QStringLiteral("12.50%")},
-            {typed("float", "42"), QStringLiteral("42")},
-            {Cell::str(QStringLiteral(" ")), QStringLiteral(" ")},
-            {Cell::str({}), QString()},
-            {Cell::str(QStringLiteral("0012")), QStringLiteral("0012")},
-        };
-        // The system-date cell goes first, so case k lands in column k + 2. That is why the loop
-        // below reads cells[column - 2].
+        // Each cell with the text a Simplified Chinese desktop shows for it and the value the
+        // block read gives. A date is its number of days since 1899-12-30.
+        struct Case
+        {
+            const char* name;
+            Cell cell;
+            QString shown;
+            QVariant value;
+        };
+        const auto text = [](const char* name, const QString& content) {
+            return Case{name, Cell::str(content), content, content};
+        };
+        const Case cases[] = {
+            text("text", QStringLiteral("事证第001号")),
+            {"Chinese date", typed("date", "2024-03-05", "date_cn"),
+             QStringLiteral("2024年3月5日"), 45356.0},
+            {"ISO date", typed("date", "2029-12-31", "date_ymd"), QStringLiteral("2029-12-31"),
+             47483.0},
+            {"grouped number", typed("float", "1234567.5", "num2"),
+             QStringLiteral("1,234,567.50"), 1234567.5},
+            {"negative number", typed("float", "-1234.5", "num2"), QStringLiteral("-1,234.50"),
+             -1234.5},
+            {"percentage", typed("percentage", "0.125", "pct"), QStringLiteral("12.50%"), 0.125},
+            {"plain number", typed("float", "42"), QStringLiteral("42"), 42.0},
+            text("space", QStringLiteral(" ")),
+            text("empty", QString()),
+            text("leading zeros", QStringLiteral("0012")),
+            text("18 digits", QStringLiteral("110101199003071234")),
+            text("date as text", QStringLiteral("2024-03-05")),
+        };
+        // The system-date cell goes first, so the cases start in column 2.
         QList<Cell> row{typed("date", "2024-03-05", "date_sys")};
-        for (const auto& [cell, shown] : cells)
-            row << cell;
+        for (const Case& c : cases)
+            row << c.cell;
         const QString file = path(QStringLiteral("shown.xls"));
         testfiles::makeWorkbook(file, {{Cell::str(QStringLiteral("证书号"))}, row});
         QVERIFY(testfiles::isOleFile(file));
         auto app = defaultEngine().createSpreadsheetApplication();
         sheet::Worksheet& sheet = app->GetObject(file).Worksheets(QStringLiteral("Sheet1"));
         QCOMPARE(sheet.CellText(1, 1), QStringLiteral("证书号"));
-        // row.size() is 1 + 9 = 10, so columns 2 through 10 are checked; column 2 must read
-        // "事证第001号".
-        for (int column = 2; column <= row.size(); ++column)
-            QCOMPARE(sheet.CellText(2, column), cells[column - 2].second);
+        SheetReads reads(sheet);
+        int column = 2;
+        for (const Case& c : cases) {
+            const QString name = QString::fromUtf8(c.name);
+            reads.expectShown(name, 2, column, c.shown);
+            reads.expectValues(name, 2, column, {c.value});
+            ++column;
+        }
+        // The header and the system date in one block; the day number does not depend on how the
+        // locale writes the date.
+        reads.expectValues(QStringLiteral("system date"), 1, 1,
+                           {QStringLiteral("证书号"), 45356.0});
+        QVERIFY2(reads.wrong().isEmpty(), qPrintable(reads.wrong()));
         // The system short date follows the office's Simplified Chinese locale data.
         const QString systemDate = sheet.CellText(2, 1);
         // Either form is accepted because the short date comes from locale data that can differ
@@ -137,6 +218,15 @@
             QStringLiteral("事证001"), 42.0,      1234.5,   QStringLiteral(" "), QString(),
             QStringLiteral("后"),      QString(), QString()};
         QCOMPARE(values, expected);
+        // Smaller blocks, read one after the other, give the same values in the same order. The
+        // last block may reach past row 9, which only adds empty cells.
+        for (int count = 1; count < expected.size(); ++count) {
+            QList<QVariant> joined;
+            for (int row = 2; row < 2 + expected.size(); row += count)
+                joined += sheet.ColumnValues(row, count, 1);
+            QVERIFY2(joined.mid(0, expected.size()) == expected,
+                     qPrintable(QStringLiteral("blocks of %1").arg(count)));
+        }
         // The block holds the raw number 1234.5, while CellText gives the num2 display, so the two
         // reads differ for the same cell.
         QCOMPARE(sheet.CellText(4, 1), QStringLiteral("1,234.50")); // what it shows differs
@@ -148,6 +238,45 @@
         // contrast, throws.
         QCOMPARE(sheet.ColumnValues(1048577, 5, 1), QList<QVariant>());
         QVERIFY_THROWS_EXCEPTION(Error, sheet.ColumnValues(0, 5, 1));
+        app->Quit();
+    }
+
+    // A column longer than one block: every block must start at the row asked for and keep to its
+    // own column.
+    void longColumnInBlocks()
+    {
+        constexpr int count = 1000;
+        constexpr int blockSize = 300;
+        // Texts, numbers and empty cells take turns in column 1; column 2 has a text in every row.
+        // Each text carries its index, so a shifted block shows.
+        QList<QList<Cell>> rows;
+        QList<QVariant> mixed;
+        QList<QVariant> texts;
+        for (int i = 0; i < count; ++i) {
+            const QString text = QStringLiteral("事证第%1号").arg(i);
+            Cell first = Cell::str({});
+            if (i % 3 == 0) {
+                first = Cell::str(text);
+                mixed << text;
+            } else if (i % 3 == 1) {
+                first = Cell{{}, QStringLiteral("float"), QString::number(i), {}};
+                mixed << static_cast<double>(i);
+            } else {
+                mixed << QString();
+            }
+            texts << text;
+            rows << QList<Cell>{first, Cell::str(text)};
+        }
+        const QString file = path(QStringLiteral("long.xls"));
+        testfiles::makeWorkbook(file, rows);
+        auto app = defaultEngine().createSpreadsheetApplication();
+        SheetReads reads(app->GetObject(file).Worksheets(QStringLiteral("Sheet1")));
+        for (int i = 0; i < count; i += blockSize) {
+            reads.expectValues(QStringLiteral("mixed block"), i + 1, 1, mixed.mid(i, blockSize));
+            reads.expectValues(QStringLiteral("text block"), i + 1, 2, texts.mid(i, blockSize));
+        }
+        reads.expectValues(QStringLiteral("whole column"), 1, 1, mixed);
+        QVERIFY2(reads.wrong().isEmpty(), qPrintable(reads.wrong()));
         app->Quit();
     }
 
@@ -166,7 +295,13 @@
         // plain.xls only serves as the source for the conversion into xlsx.xls.
         testfiles::makeWorkbook(
             path(QStringLiteral("plain.xls")),
-            {{Cell::str(QStringLiteral("h"))}, {Cell::str(QStringLiteral("事证第003号"))}});
+            {{Cell::str(QStringLiteral("h"))},
+             {Cell::str(QStringLiteral("事证第003号"))},
+             {Cell{{}, QStringLiteral("float"), QStringLiteral("1234.5"),
+                   QStringLiteral("num2")}},
+             {Cell{{}, QStringLiteral("date"), QStringLiteral("2024-03-05"),
+                   QStringLiteral("date_ymd")}},
+             {Cell::str(QStringLiteral("0012"))}});
         convertFile(path(QStringLiteral("plain.xls")), xlsx,
                     QStringLiteral("Calc MS Excel 2007 XML"));
         // The "PK" start is the zip container of the 2007 format, showing the conversion really
@@ -174,8 +309,14 @@
         QCOMPARE(testfiles::leadingBytes(xlsx, 2), QByteArray("PK"));
 
         auto app = defaultEngine().createSpreadsheetApplication();
-        QCOMPARE(app->GetObject(xlsx).Worksheets(QStringLiteral("Sheet1")).CellText(2, 1),
-                 QStringLiteral("事证第003号"));
+        SheetReads reads(app->GetObject(xlsx).Worksheets(QStringLiteral("Sheet1")));
+        reads.expectShown(QStringLiteral("text"), 2, 1, QStringLiteral("事证第003号"));
+        reads.expectShown(QStringLiteral("number"), 3, 1, QStringLiteral("1,234.50"));
+        reads.expectShown(QStringLiteral("date"), 4, 1, QStringLiteral("2024-03-05"));
+        reads.expectValues(QStringLiteral("column"), 2, 1,
+                           {QStringLiteral("事证第003号"), 1234.5, 45356.0,
+                            QStringLiteral("0012")});
+        QVERIFY2(reads.wrong().isEmpty(), qPrintable(reads.wrong()));
         // The HTML import names its sheet itself; what matters is that it opens
         // as a spreadsheet (GetObject throws otherwise).
         app->GetObject(html);
@@ -193,6 +334,9 @@
             const char* name;
             const char* cell; // the rest of the row after the name cell
             const char* shown;
+            // What the block read gives: the shown text, the number it stands for, or either
+            // where only the shown text is settled.
+            enum Holds { Text, Number, Either } holds = Text;
         };
         const Case cases[] = {
             {"class", R"(<td class="t">00123</td>)", "00123"},
@@ -206,9 +350,9 @@
              "007"},
             {"x:str", R"(<td x:str>00123</td>)", "00123"},
             {"x:str with value", R"(<td x:str="00123">00123</td>)", "00123"},
-            {"grouping", R"(<td>1,200</td>)", "1,200"},
-            {"grouping with decimals", R"(<td>-1,234,567.50</td>)", "-1,234,567.50"},
-            {"leading zero, unmarked", R"(<td> 00123 </td>)", "00123"},
+            {"grouping", R"(<td>1,200</td>)", "1,200", Case::Either},
+            {"grouping with decimals", R"(<td>-1,234,567.50</td>)", "-1,234,567.50", Case::Either},
+            {"leading zero, unmarked", R"(<td> 00123 </td>)", "00123", Case::Either},
             {"18 digits, unmarked", R"(<td>110101199003071234</td>)", "110101199003071234"},
             {"18 digits, number format", R"(<td class="n">110101199003071234</td>)",
              "110101199003071234"},
@@ -216,12 +360,12 @@
              "110101199003071234"},
             {"th", R"(<th style="mso-number-format:'\@'">00123</th>)", "00123"},
             // Read as before.
-            {"number", R"(<td>3</td>)", "3"},
-            {"decimals", R"(<td>2.50</td>)", "2.5"},
-            {"15 digits", R"(<td>123456789012345</td>)", "123456789012345"},
-            {"zero", R"(<td>0</td>)", "0"},
-            {"number format", R"(<td class="n">3</td>)", "3.00"},
-            {"leading zero, number format", R"(<td class="n">0012</td>)", "12.00"},
+            {"number", R"(<td>3</td>)", "3", Case::Number},
+            {"decimals", R"(<td>2.50</td>)", "2.5", Case::Number},
+            {"15 digits", R"(<td>123456789012345</td>)", "123456789012345", Case::Number},
+            {"zero", R"(<td>0</td>)", "0", Case::Number},
+            {"number format", R"(<td class="n">3</td>)", "3.00", Case::Number},
+            {"leading zero, number format", R"(<td class="n">0012</td>)", "12.00", Case::Number},
             {"text", R"(<td>事证第001号</td>)", "事证第001号"},
             {"no digit grouping", R"(<td>1,2000</td>)", "1,2000"},
         };
@@ -270,36 +414,44 @@
 
         auto app = defaultEngine().createSpreadsheetApplication();
         sheet::Worksheet& sheet = app->GetObject(file).Worksheets(QStringLiteral("Sheet1"));
-        QStringList wrong;
-        // Mismatches are collected rather than failing at once, so one run reports every case that
-        // reads wrong.
-        const auto expect = [&](int row, int column, const QString& name, const QString& shown) {
-            const QString read = sheet.CellText(row, column);
-            if (read != shown)
-                wrong << QStringLiteral("%1: %2 instead of %3").arg(name, read, shown);
-        };
+        SheetReads reads(sheet);
+        QList<QVariant> names;
         // Row 1 is the case/value header.
         int row = 2;
         for (const Case& c : cases) {
+            const QString name = QString::fromUtf8(c.name);
+            const QString shown = QString::fromUtf8(c.shown);
             // Checking the name column as well shows that the rows line up. A case dropped or
             // split by the import would shift every later name.
-            expect(row, 1, QString::fromUtf8(c.name), QString::fromUtf8(c.name));
-            expect(row++, 2, QString::fromUtf8(c.name), QString::fromUtf8(c.shown));
-        }
+            reads.expectShown(name, row, 1, name);
+            reads.expectShown(name, row, 2, shown);
+            if (c.holds == Case::Text)
+                reads.expectValues(name, row, 2, {shown});
+            else if (c.holds == Case::Number)
+                reads.expectValues(name, row, 2, {shown.toDouble()});
+            names << name;
+            ++row;
+        }
+        reads.expectValues(QStringLiteral("name column"), 2, 1, names);
         // After the loop, row is the extra row whose tr style sets text. Its plain cell keeps
-        // "00123", while class n in column 3 overrides it to "3.00".
-        expect(row, 2, QStringLiteral("row"), QStringLiteral("00123"));
-        expect(row, 3, QStringLiteral("row, cell format"), QStringLiteral("3.00"));
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        // "00123", while class n in column 3 overrides it to the number 3, shown as "3.00".
+        reads.expectShown(QStringLiteral("row"), row, 2, QStringLiteral("00123"));
+        reads.expectValues(QStringLiteral("row"), row, 2, {QStringLiteral("00123")});
+        reads.expectShown(QStringLiteral("row, cell format"), row, 3, QStringLiteral("3.00"));
+        reads.expectValues(QStringLiteral("row, cell format"), row, 3, {3.0});
+        QVERIFY2(reads.wrong().isEmpty(), qPrintable(reads.wrong()));
         QCOMPARE(testfiles::readBytes(file), html); // the data file itself stays as it was
 
         sheet::Worksheet& chinese = app->GetObject(gbk).Worksheets(QStringLiteral("Sheet1"));
         QCOMPARE(chinese.CellText(1, 1), QStringLiteral("证书"));
         QCOMPARE(chinese.CellText(1, 2), QStringLiteral("00123"));
+        QCOMPARE(chinese.ColumnValues(1, 1, 2), QList<QVariant>{QStringLiteral("00123")});
 
         sheet::Worksheet& spreadsheetMl = app->GetObject(xml).Worksheets(QStringLiteral("Sheet1"));
         QCOMPARE(spreadsheetMl.CellText(1, 1), QStringLiteral("00123"));
         QCOMPARE(spreadsheetMl.CellText(1, 2), QStringLiteral("123"));
+        QCOMPARE(spreadsheetMl.ColumnValues(1, 1, 1), QList<QVariant>{QStringLiteral("00123")});
+        QCOMPARE(spreadsheetMl.ColumnValues(1, 1, 2), QList<QVariant>{123.0});
         app->Quit();
     }
 
